With toStderr on, a warning or error printed by DebugLog::Write does not say which scene object it belongs to. The path is already worked out and reaches the listener and the captured entries, but whoever reads the console sees only the message and has to guess which object is at fault. We want warnings and errors on stderr to show that path at the end of the message's first line, unless the message already opens with the path followed by a colon and a space. Info lines, messages without a path, and captured entries should stay as they are.

Write turns the context object into a path string and stores it in entry.context. The listener and the captured list both receive that entry, so they know the object. The stderr branch is the exception: its fprintf call takes only a prefix and the text, and entry.context is not used there. Anyone watching the console therefore gets less information than a test reading captured, although the path is available a few lines earlier.

This matters because callers do pass a context. The Anagrams and Word pot components, for instance, call Debug::LogError with this as the second argument, and their messages name the kind of component rather than the place in the scene. If two objects carry the same component, their console lines can be identical. Take a LogError with the text "[ Anagrams: cannot read words.txt ]" from a component on an object whose path is "Game/Words". Today stderr shows "error: [ Anagrams: cannot read words.txt ]". With the new code it shows "error: [ Anagrams: cannot read words.txt ] (at Game/Words)".

The simplest alternative is to append the path to the text inside Write before anything is handed out. I reject that, because the listener and the captured list would then receive the altered text as well. Tests count captured lines by searching their text, and a path that happens to contain the searched words could change such a count. The text and the context are separate fields for good reason, so joining them belongs only in the stderr output. I put it in a file-local function, PrintToStderr, which takes the finished entry by const reference and cannot change it.

Some messages already carry the path. World writes its fault reports as path, then ": ", then the callback and the fault's message, and it passes the object as context too. That path is probably the same string that Write computes, so a blind suffix would print it twice. StartsWithPath detects this case, and StderrSuffix then returns an empty string. With the context "Game/Words", the text "Game/Words: Update: bad index" still prints as "error: Game/Words: Update: bad index".

I keep that check strict on purpose. Searching for the path anywhere in the text would be wrong for short names, since an object called "A" would match any message with a capital A in it and lose its suffix. Matching only the start would also go wrong: "Pot" is a prefix of "Potato: missing", which talks about something else. Requiring ": " directly after the path settles both cases. The price is that a message which mentions its own path in the middle shows it twice, and I accept that because the repetition is harmless.

A message can span several lines, and the position of the suffix then matters. At the very end it would sit on the last line, far from the "error: " prefix, and filtering the console by that prefix would lose the path. So the suffix follows the first line, and the rest of the text comes after it. For the text "bad layout\nrow 3" at warning level with the context "Menu", the output becomes "warning: bad layout (at Menu)", followed by "row 3" on its own line. The split happens at the first "\r" or "\n", because with a "\r\n" ending a suffix placed after the "\r" would overwrite the start of the line in a terminal.

I leave info lines alone, even when they have a context. The declaration of toStderr in platform/log.h describes them as the plain text, while it gives warnings and errors a decorated form, so staying with that keeps the description correct. An info line is also seldom something that has to be traced back to an object. An empty context gives no suffix either, which covers calls without an object and the dead component that the comment above Write mentions.

The format string keeps the precision form for both pieces of the text, since each piece is a string_view, and a string_view need not end in a zero byte. The suffix is an ordinary std::string and goes through "%s", so a percent sign in an object name is printed literally. The two prefixes keep their wording. The comments need a little care as well: the header comment should mention the path on stderr, and the one above Count should say that the context is not searched.

A test should capture stderr and compare whole lines. It should cover a warning and an error with a context, an info line with the same context, an error without one, a text that opens with its path and ": ", and a two-line text. The "Pot" and "Potato: missing" pair is worth a case of its own, because a looser check would pass the others. With capture on, the test should also confirm that the captured text has no suffix and that Count finds nothing when asked for "(at ".

@@ -2,15 +2,51 @@
  * Gives static access to a log and a clock that belong to the current World. World::Current() is
  * looked up in each Debug and Time call, so nothing here stays bound to one world. Debug calls
  * meet in DebugLog::Write, which hands one entry to stderr, a listener and a capture list; Count
- * and Contains read only that list.
+ * and Contains read only that list. On stderr a warning or an error also names the scene object it
+ * belongs to; the entry itself keeps its text and that path apart.
  */
 #include "platform/log.h"
 
 #include "platform/world.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether the text already opens with the path, as a fault report does ("Root/Child: Update: ...").
+// The ": " must follow at once: "Pot" does not open "Potato: missing".
+bool StartsWithPath(std::string_view text, std::string_view path) {
+    return text.starts_with(path) && text.substr(path.size()).starts_with(": ");
+}
+
+// What stderr adds to name the entry's object: " (at Root/Child)", or nothing. Info lines stay the
+// plain text.
+std::string StderrSuffix(const LogEntry& entry) {
+    if (entry.level == LogLevel::Info || entry.context.empty()) return {};
+    if (StartsWithPath(entry.text, entry.context)) return {};
+    return " (at " + entry.context + ")";
+}
+
+// The suffix goes to the end of the first line, beside the prefix, so that a text of several lines
+// does not carry it off to its last one.
+void PrintToStderr(const LogEntry& entry) {
+    const char* prefix = entry.level == LogLevel::Error     ? "error: "
+                         : entry.level == LogLevel::Warning ? "warning: "
+                                                            : "";
+    const std::string suffix = StderrSuffix(entry);
+    const std::string_view text = entry.text;
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view rest = text.substr(firstLine.size());
+    // A string_view need not end in a zero byte, so its length goes along as the precision.
+    std::fprintf(stderr, "%s%.*s%s%.*s\n", prefix, static_cast<int>(firstLine.size()), firstLine.data(),
+                 suffix.c_str(), static_cast<int>(rest.size()), rest.data());
+}
+
+} // namespace
 
 // The context is turned into a path string at once, so an entry holds no pointer to the object. A
 // dead component leaves the path empty.
@@ -23,11 +59,7 @@
         else if (auto* c = dynamic_cast<const Component*>(context); c && !c->isDead())
             entry.context = c->gameObject().path();
     }
-    if (toStderr) {
-        const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-        // A string_view need not end in a zero byte, so its length goes along as the precision.
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    }
+    if (toStderr) PrintToStderr(entry);
     if (listener) listener(entry);
     if (capture) captured.push_back(std::move(entry));
 }
@@ -35,7 +67,7 @@
 bool DebugLog::Contains(std::string_view text) const { return Count(text) > 0; }
 
 // Counts entries, not occurrences: "aa" in "aaaa" adds 1. An empty text matches every captured
-// entry.
+// entry. Only the text is searched, not the context, although stderr may show both on one line.
 int DebugLog::Count(std::string_view text) const {
     int n = 0;
     for (const auto& e : captured)
